The taskbar tests restore the progress on a recreated dialog window, but they stop there. No test then ends the pause, or recreates the window once the pause is over. Please cover both, including a window recreated inside a scoped pause. The script's own progress mode must come back, and a finished pause must not reappear on the new window's button.

The dialog window can be recreated at any moment, and a restoring call to `SetProgressPause` then shows the remembered state on the new button. That call meets a second piece of memory, which is the mode saved when the pause began. The tests check the restored state, but they do not go on to ask whether the saved mode survives the restore. The scoped pause test throws out of the scope and checks that `Mode()` is "MARQUEE" again, but the window stays the same throughout.

Two mistakes could slip through. A restore during a pause could be treated as a new pause, so that "ERROR" is saved over the script's mode and the later resume leaves the progress stuck. A restore after the pause could use the arguments it was given, or stale memory, and bring back a pause that is already over. Both depend on the order of calls, so I want sequences of calls and not more checks on a single restore.

The first sequence starts with PROGRESSMODE at "MARQUEE" and pauses as an error. It changes the handle to 78 and restores, which must give "ERROR" on window 78. The ordinary resume must then give "MARQUEE"; a restore that saved the mode again would give "ERROR" here, and today no test notices that. Next the handle becomes 79 and the restore is passed true for both `pause` and `as_error`. The header says that a restore shows the remembered state, so these arguments must have no effect: the mode stays "MARQUEE", `ctx.Taskbar.Paused` is false and the button receives the single state `kIndeterminate`. Passing false there would prove less, because an implementation that wrongly used its arguments would still pass.

The second sequence does the same through `PauseTaskbarProgress`, which is how a pause around a message box is meant to be written. The scope opens on window 77, the window becomes 78 while the scope is alive, and the destructor of `ProgressPause` performs the resume. That resume has to reach window 78 and not the handle that was current when the scope began. The expected button states are `kPaused`, `kPaused` again for the restore, and then `kIndeterminate`. I check the whole list, since the last state alone would not show that the restore reached the button.

I prefer separate tests to extending the existing ones. The scoped test loops over both kinds of pause and is about leaving by an exception, so a window change there would blur what a failure means. The fake already records the window and the states, so no new helper is needed. I infer the expectations from the header's contract and from the way pause and resume are already tested; the implementation probably needs no change, but the new tests still have to be run against it.

@@ -72,6 +72,28 @@
   EXPECT_FALSE(taskbar.overlay->show);
 }
 
+// A restore during a pause must not save the pause's own mode as the one to resume, and a restore
+// after the pause must not bring it back.
+TEST_F(TaskbarStateTest, RestoreKeepsTheSavedModeAndForgetsAnEndedPause) {
+  ctx.VariableStore.SetValue("PROGRESSMODE", "MARQUEE");
+  SetProgressPause(ctx, true, true, false);
+  ctx.DialogWindowHandle = 78;
+  SetProgressPause(ctx, false, false, true);
+  EXPECT_EQ(Mode(), "ERROR");
+  EXPECT_EQ(taskbar.progress_window, 78u);
+  SetProgressPause(ctx, false, false, false);
+  EXPECT_EQ(Mode(), "MARQUEE");
+
+  ctx.DialogWindowHandle = 79;
+  taskbar.progress_states.clear();
+  // The pause asked for here is ignored because restore is set; the remembered resume counts.
+  SetProgressPause(ctx, true, true, true);
+  EXPECT_EQ(Mode(), "MARQUEE");
+  EXPECT_FALSE(ctx.Taskbar.Paused);
+  EXPECT_EQ(taskbar.progress_states, std::vector<TaskbarProgress>{TaskbarProgress::kIndeterminate});
+  EXPECT_EQ(taskbar.progress_window, 79u);
+}
+
 // The scoped pause resumes the saved mode on every way out, an exception included.
 TEST_F(TaskbarStateTest, ScopedPauseResumesWhateverHappensMeanwhile) {
   ctx.VariableStore.SetValue("PROGRESSMODE", "MARQUEE");
@@ -88,6 +110,22 @@
     EXPECT_EQ(Mode(), "MARQUEE");
     EXPECT_FALSE(ctx.Taskbar.Paused);
   }
+}
+
+// The end of the scope reaches the window that is current then, not the one it began with.
+TEST_F(TaskbarStateTest, ScopedPauseFollowsARecreatedWindow) {
+  ctx.VariableStore.SetValue("PROGRESSMODE", "MARQUEE");
+  {
+    const ProgressPause pause = PauseTaskbarProgress(ctx, false);
+    ctx.DialogWindowHandle = 78;
+    SetProgressPause(ctx, false, false, true);
+    EXPECT_EQ(Mode(), "PAUSE");
+  }
+  EXPECT_EQ(Mode(), "MARQUEE");
+  EXPECT_EQ(taskbar.progress_window, 78u);
+  EXPECT_EQ(taskbar.progress_states,
+            (std::vector<TaskbarProgress>{TaskbarProgress::kPaused, TaskbarProgress::kPaused,
+                                          TaskbarProgress::kIndeterminate}));
 }
 
 TEST_F(TaskbarStateTest, NothingBeforeWindows7OrWithoutTheTaskbarList) {
